The comparison of a streamed load with a stage-by-stage load overlooks part of what a load leaves behind. `CurrentToolShape`, `DividedMode`, `ToolDrawU` and `ToolDrawV` are not compared, and neither are the buttons of a message box. Two loads that differ only there count as equal. `CurrentToolShape` and `DividedMode` also carry over into the next program, so such a difference could surface only on a later load. The comparison should cover these values, and the tests should include loads that start with a rectangular tool shape and `DividedMode` 0 left in force.

The tests treat two loads as equal when `Outcome` gives the same lines for both, so anything `Outcome` does not write down is invisible to them. The line that starts with "values" prints eight members of `ProgramValues`: the current tool and its angle, `MaxToolExtent`, `ToolDrawR`, the two repositioning distances and the two plate sizes. It skips `CurrentToolShape`, `ToolDrawU`, `ToolDrawV` and `DividedMode`. The line for a box has a similar gap: it prints the text, caption and icon, but not `buttons`, which `RecordedMessage` also records.

The most serious omissions are `DividedMode` and `CurrentToolShape`. `ProgramValues` documents that both carry over from the previous program, together with `CurrentToolAngle`, which is already printed. The comment just below the values line gives this very reason for comparing the compiler's `Step`: it survives into the next program. The same argument applies to these two members, and a streamed load that left one of them wrong would pass today.

Take two documents whose values are all at their defaults, except that one ends with `DividedMode` 0 and the other with 1. Today both give "values 0 0 5 5 0 0 0 0" and the comparison passes. With the missing members printed, the first gives "values 0 0 0 5 5 5 5 0 0 0 0 0" and the second "values 0 0 0 5 5 5 5 1 0 0 0 0", so the comparison fails and the printed lines show which value differs. Similarly, an error box with only an OK button ends in "| 3" today and will end in "| 3 | 0", while a yes/no box with the same text and icon will end in "| 3 | 2".

I extend the existing lines instead of adding separate expectations beside each comparison. Every test that compares `Outcome` then gets the stricter check at once, and a mismatch is still reported as a difference between two lists of lines. I keep `%.9g` for the doubles, because the precision of the comparison is a separate question from which members it covers. The longer values line has five integers and seven doubles, which fits easily in the 256-character buffer even with long numbers.

Printing the members is not enough if they always hold their defaults. A fresh document starts with `DividedMode` 1 and a round tool, so I also want loads that begin with `DividedMode` 0 and `kRectangularTool`. I set these on both documents directly before `Load`, which puts them in the state an earlier program could have left. Loading a real earlier program would work too, but it would tie the test to the syntax of more statements, and a mistake in that first program would obscure what the second one is meant to show.

Three programs are useful here. The first sets a step of 7 and drills two 30 mm lines that meet at a corner, then a line by count. Since 30 is not a multiple of 7, the distance left over at the corner probably matters to where the next hole falls in this mode. The second repeats a relative 10 mm line in a loop, so the same question arises between repetitions. The third has a `G79` without a `G78`, so its structure is refused and one box is shown.

None of these programs contains `M20`, `M21` or a tool statement, so both members must come out as they went in. The new test checks that on each document as well as comparing the two outcomes. Without this check, a load that reset the members in both ways of loading would still give equal outcomes, and the programs would no longer run under the state they are meant to cover. The box count per case guards against a program being rejected for an unintended reason.

Nothing in the loader has to change. `CMardekDoc` documents that what is loaded and told is the same whether or not the stage results are kept, and the additional comparisons only hold it to that promise. A case where the expansion is refused after an `M20` has already been compiled is a different question, and I leave it out of this work.

@@ -32,7 +32,8 @@
     // Boxes are listed in the order shown, so two loads that report the same problems in a
     // different order count as different.
     for (const RecordedMessage& box : l.prompter.Messages())
-        out.push_back("box " + box.text + " | " + box.caption + " | " + std::to_string(static_cast<int>(box.icon)));
+        out.push_back("box " + box.text + " | " + box.caption + " | " + std::to_string(static_cast<int>(box.icon)) +
+                      " | " + std::to_string(static_cast<int>(box.buttons)));
     for (const CPunchPoint& s : l.doc.Program.Steps()) {
         // %.9g compares nine significant digits, which tells apart any two float values but not
         // every pair of doubles. The temporary string made from Kind lives until the whole call
@@ -48,8 +49,10 @@
         out.emplace_back(line);
     }
     const ProgramValues& v = l.doc.Values;
-    std::snprintf(line, sizeof line, "values %d %.9g %.9g %.9g %d %d %.9g %.9g", v.CurrentTool, v.CurrentToolAngle,
-                  v.MaxToolExtent, v.ToolDrawR, v.RepositionX, v.RepositionY, v.PlateSizeX, v.PlateSizeY);
+    // CurrentToolAngle, CurrentToolShape and DividedMode carry over into the next program.
+    std::snprintf(line, sizeof line, "values %d %.9g %d %.9g %.9g %.9g %.9g %d %d %d %.9g %.9g", v.CurrentTool,
+                  v.CurrentToolAngle, v.CurrentToolShape, v.MaxToolExtent, v.ToolDrawR, v.ToolDrawU, v.ToolDrawV,
+                  v.DividedMode, v.RepositionX, v.RepositionY, v.PlateSizeX, v.PlateSizeY);
     out.emplace_back(line);
     // What the compiler is left with counts as part of the outcome: Step, for one, survives into
     // the next program, so a difference here could stay hidden until a later load.
@@ -119,6 +122,36 @@
     }
 }
 
+// A load starts with the divided mode and the tool shape the previous program left. Both are set
+// here to what a fresh document does not have, and no program below changes them.
+TEST(ProgramDocumentStages, StreamedLoadWithCarriedValuesEndsAsTheStageByStageLoad)
+{
+    const struct {
+        std::string name;
+        std::string program;
+        std::size_t boxes;  // shown by either load
+    } cases[] = {
+        // 30 is no multiple of the step 7, so the step does not come out even at the corner.
+        {"a path round a corner", "G00X0Y0\nS7\nG01X30Y0\nG01X30Y30\nG01X60Y30L3\nM02\n", 0},
+        {"a repeated relative line", "G00X0Y0\nS7\nG78\nG91\nG01X10Y0\nG90\nG79L3\nM02\n", 0},
+        {"the structure refused", "G00X10Y10\nG79L2\n", 1},
+    };
+    for (const auto& c : cases) {
+        Loaded streamed(false);
+        Loaded staged(true);
+        for (Loaded* l : {&streamed, &staged}) {
+            l->doc.Values.DividedMode = 0;
+            l->doc.Values.CurrentToolShape = kRectangularTool;
+            l->doc.Load(c.program, std::nullopt);
+            // Equal outcomes alone would not show that the values were still in force.
+            EXPECT_EQ(l->doc.Values.DividedMode, 0) << c.name;
+            EXPECT_EQ(l->doc.Values.CurrentToolShape, kRectangularTool) << c.name;
+        }
+        EXPECT_EQ(Outcome(streamed), Outcome(staged)) << c.name;
+        EXPECT_EQ(streamed.prompter.Messages().size(), c.boxes) << c.name;
+    }
+}
+
 TEST(ProgramDocumentStages, StreamedLoadOfEverySampleEndsAsTheStageByStageLoad)
 {
     namespace fs = std::filesystem;
